Handing out an emulated order's id takes a process-wide lock and keeps it through the reads of the order tables. A pump thread with its own band pair therefore waits whenever another caller's read is slow or stuck behind a busy pair. A caller that already holds a pair's lock can even deadlock with one that waits for that pair. Id requests on different pairs should not wait for each other's reads, and this deadlock should be impossible. Concurrent callers must still get distinct ids, and the numbering rule and the empty id after a failed read must stay.

GetGenerateOrderIDEmulyation takes idMutex before it reads anything, and the guard lives until the function returns. The count from OrderCount and the lookup of used ids both run while that mutex is held. Each read also takes the lock of its query pair, because the accessor frame holds the pair's lock for the whole call. So the function acquires a process-wide lock first and a database lock second, and it keeps the first one for as long as the database needs.

The first consequence is needless waiting. A pump thread's name selects its own band pair, and the purpose of those pairs is that the threads do not share a query. With idMutex around the reads they are serialised again. If a caller with an empty thread name waits for the main select pair because some other routine is using it, a caller for Pump0_100 stops at idMutex, although its own pair is free.

The second consequence is worse. A pair's lock is recursive, so a routine that already holds it may legitimately call into another routine on the same pair. Suppose thread A holds the lock of Pump0_100's pair and asks for an id, while thread B is inside the function with idMutex and is about to read on the same pair. A waits for idMutex and B waits for the pair, so neither ever continues. The lock-order check of the transactions probably does not notice this, since idMutex is a plain std::mutex outside that order.

I do not know that a caller holds a pair's lock today. The two OrderCreateRequest sources and ManualSell call the function to obtain an id, and whether any of them runs under a pair's lock still has to be checked. The fix does not depend on the answer, because the function should be safe to call in either case.

What the mutex really has to protect is small. Two callers must not choose the same number, so comparing with the numbers issued in this run and recording the new one must be a single step. The table reads are only input to that step. They can happen earlier, provided that an out-of-date result cannot lead to a repeated id.

It cannot, and the reason lies in the in-memory map. An id of this run reaches the tables only after it was issued, and issuing records it in the map. If another thread issues an id between my read and my choice, the tables as I read them lack it, but the map has it. The choice takes the maximum of the table value and the map's value and then returns something strictly greater, so it is above both. Ids from earlier runs were in the tables before the read, so the read finds them.

Holding idMutex during the reads never gave a stronger guarantee against the tables either. The mutex is taken only when ids are issued or forgotten, and the code that books an order does not take it. A row could therefore always appear between the read and the choice, and the map was already what covered that case.

I put the mutex and the map into one small class, IssuedNumbers, with two operations: issue and forget. Moving the std::lock_guard below the reads would also work, but two free globals make it easy to move it back up or to touch the map without the lock. With the class, the mutex is private and the critical section contains a map lookup, a comparison and an assignment. Its comment says that nothing else may be locked inside it.

I considered two other ways. A separate mutex for each letter would still hold a lock across a read, so two buys on different pairs would keep waiting for each other and the deadlock would remain. An atomic counter per letter would need a compare-and-exchange loop, because the new value depends on counted and on the table maximum. That gains nothing over a mutex held for a few instructions.

The numbering rule moves into issue unchanged. Take 7 rows in ORDERBUY and 5 as the highest used number, with two concurrent buys. Under the present lines the first caller computes counted as 8, finds 8 above 5 and gets b8. The second waits through both reads of the first, then sees 8 in the map and gets b9.

Under the new lines both callers may finish their reads before either one chooses. Both then arrive with counted 8 and used 5. The first to enter issue compares 8 with the maximum of 5 and 0 and takes 8. The second compares 8 with the maximum of 5 and 8, finds that counted is not greater, and takes 9. The ids are again b8 and b9. The one visible difference is that the caller who started first may now receive the higher number, and I see nothing in the numbering rule that relies on that order.

Callers on the same pair still wait for each other during the reads, because the pair's own lock serialises them. That is the database layer's rule and it is harmless here, since no thread holds the id mutex at that time. A letter that has not been issued yet still starts at 0 through operator[]. I also include the algorithm header, because std::max is used here and so far arrives only through other headers.

forgetIssuedEmulationIds keeps its name and effect and simply calls forget. Its own lock no longer waits for a running read, so a call to it can fall between another thread's read and its choice. That matters only to tests that reset while ids are being requested, and resetting a run in the middle of a request has no sensible meaning anyway. The comments that say the mutex covers the reads become false, so I correct the file's opening comment as well and note at highestUsed that its result may be out of date when it is used.

A test should hold the main select pair on one thread, start an id request with an empty thread name on a second, and check that a request for Pump0_100 on a third returns meanwhile. Another should hold Pump0_100's pair, let a second thread block on a request for that name, and then request an id from the holding thread, which must come back. A third should run many concurrent requests of one type and check that all the ids differ. The sequential cases, such as b8 from 7 rows, need no new expectation.

@@ -1,14 +1,16 @@
 /*
  * Reads the enabled exchange's name and hands out ids for emulated orders, both through accessor
  * definitions. An id's number is weighed against the order tables and an in-memory map of the
- * numbers issued in this run. One mutex covers the reads, the choice and the booking, so
- * concurrent callers cannot pick the same number. A failed read yields an empty id rather than a
- * guessed one.
+ * numbers issued in this run. The tables are read first, under the lock of their query pair alone;
+ * one mutex then covers the choice of the number and its entry in the map, so concurrent callers
+ * cannot pick the same number, and callers on different pairs do not wait for each other's reads.
+ * A failed read yields an empty id rather than a guessed one.
  */
 #include "exchanges/ActiveBirza.h"
 
 #include "database/Accessor.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,11 +37,45 @@
                   u"where ORDERIDSELL like :used2 union select ORDERID from ORDERBUYSHORT where ORDERID like :used3 "
                   u"union select ORDERID from VIRTUALORDERS where ORDERID like :used4");
 
-// Ids are booked after the order is placed, so the ones handed out in this run are remembered as well.
-std::mutex idMutex;
-// Highest number issued per letter, guarded by idMutex; a letter not met yet starts at 0 through
-// operator[].
-std::map<QChar, qint64> lastIssued;
+// The numbers handed out in this run. Ids are booked after the order is placed, so the order tables
+// alone do not tell which ones are taken.
+//
+// Any thread. The mutex is always the last lock a thread takes: no database read runs and no other
+// lock is taken while it is held. A caller may therefore hold a query pair's lock when it asks for
+// a number.
+class IssuedNumbers
+{
+public:
+    // Chooses the letter's next number and remembers it, in one step: `counted` while it is above
+    // `used` and every number issued so far, otherwise the next one above them.
+    //
+    // `counted` and `used` come from reads made before this call and may be out of date. The number
+    // is new all the same: whatever this run issued since those reads is in m_last, and the result
+    // is always above m_last.
+    qint64 issue(QChar letter, qint64 counted, qint64 used)
+    {
+        std::lock_guard lock(m_mutex);
+        // A letter not met yet starts at 0 through operator[].
+        qint64& last = m_last[letter];
+        const qint64 highest = std::max(used, last);
+        last = counted > highest ? counted : highest + 1;
+        return last;
+    }
+
+    // Starts afresh, as a new run does.
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_last.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Highest number issued per letter, guarded by m_mutex.
+    std::map<QChar, qint64> m_last;
+};
+
+IssuedNumbers issuedNumbers;
 
 // The number of an id "<letter><digits>"; none for any other text.
 std::optional<qint64> idNumber(const QString& id, QChar letter)
@@ -55,7 +91,8 @@
     return number;
 }
 
-// The highest number used after the letter in the order tables; none after a failure.
+// The highest number used after the letter in the order tables; none after a failure. It holds for
+// the moment of the read: ids issued later are known to issuedNumbers only.
 std::optional<qint64> highestUsed(QChar letter, QStringView threadName)
 {
     const QString pattern = QString(letter) + u'%';
@@ -90,7 +127,8 @@
     const bool known = threadName.isEmpty() || accessor::bandPair(threadName);
     const QStringView pairName = known ? QStringView(threadName) : QStringView();
 
-    std::lock_guard lock(idMutex);
+    // Both reads run before issuedNumbers takes its mutex: they wait for their pair's lock, and a
+    // thread that holds this lock may be asking for an id itself.
     std::optional<int> count = 0;
     if (known) {
         count = accessor::read<std::optional<int>>(OrderCount, {}, threadName, std::nullopt,
@@ -106,10 +144,7 @@
     // With 7 rows a buy counts 8: if the highest known number is 5 the id is b8, but if it is 8
     // already the id becomes b9. A sell counts 7 from the same rows.
     const qint64 counted = buy ? qint64(*count) + 1 : qint64(*count);
-    const qint64 highest = std::max(*used, lastIssued[letter]);
-    const qint64 number = counted > highest ? counted : highest + 1;
-    lastIssued[letter] = number;
-    return QString(letter) + QString::number(number);
+    return QString(letter) + QString::number(issuedNumbers.issue(letter, counted, *used));
 }
 
 QString BoolToStrTrueFalse(bool value)
@@ -121,8 +156,7 @@
 
 void forgetIssuedEmulationIds()
 {
-    std::lock_guard lock(idMutex);
-    lastIssued.clear();
+    issuedNumbers.forget();
 }
 
 } // namespace exchanges
